The render benchmark is hard to read and easy to break when someone adjusts it. Its four cases are picked by pairs of bare true/false values, so a swapped pair compiles and measures the wrong thing. One constructor sets up the device, places the camera and fills the lit scene, with an early return in the middle. The frame size and the pixel read back from its centre are separate numbers that can drift apart. Please tidy this so each case says what it measures and each number has one home. Benchmark names, arguments, scene contents and measured work must stay the same.

The file measures two kinds of frame, empty and lit, in two ways, issuing only or issuing plus a read-back. Today that choice reaches run as two adjacent bool parameters, scene and wait. EmptyFrameFinished passes false, true and LitScene50MeshesSubmit passes true, false, so the two calls differ only in order. If someone swaps them, the compiler accepts it and the benchmark reports a plausible number under the wrong name. No assertion would catch that, because a benchmark only prints what it timed.

I want the call itself to state the case. Two small scoped enums do this: Content with Empty and LitScene, and Timing with Submit and Finished. Because they are distinct types, passing them in the wrong order no longer compiles, and the wrapper bodies read almost like the wrapper names. Stage takes a Content too, so the meaning survives from the wrapper down to the constructor instead of turning back into a bool halfway.

The Stage constructor is the second awkward part. It prepares the environment, creates the device and the render system, places the camera, and then either sets a solid clear and returns, or carries on and builds the whole lit scene. The early return hides the fact that these are two alternatives. I move the camera into addCamera and the lit content into addLitScene, which leaves the constructor with a short set-up followed by one visible if and else. The loop body that places a mesh becomes addMesh, so addLitScene reads as a list of what the scene holds.

Order matters in this split. The camera is created before the sun, the ground and the meshes today, and I keep that, since the engine keeps its lists of cameras, lights and renderers in the order they were enabled. The device still exists before the render system, and the environment variables are still set before the device is created. The empty case still changes clearFlags to SolidColor after the component is attached, and the lit case keeps the camera's default of clearing to the skybox.

The third weakness is the frame size. The device is created with 1280 and 720, and finish reads the pixel at 640, 360, which is the centre of that frame, though nothing connects the two. Texture2D::readPixels skips whatever lies outside the screen. If someone reduced the frame to 640 by 360, the literal point would fall just outside it, and the read would copy nothing. The Finished cases could then stop waiting for the picture without any sign of it. With kWidth and kHeight as the only statement of the size, the point becomes kWidth / 2, kHeight / 2 and follows any change.

For the present size the values are identical: 1280 / 2 is 640 and 720 / 2 is 360. The braces initialise a Rect, whose fields are floats, from ints. That would be a narrowing error for ordinary variables, but both constants are constexpr and the quotients are exactly representable, so the language allows it without a cast.

The row length has the same problem on a smaller scale, because the literal 10 is used once for the column and once for the row. Both become kMeshesPerRow. The third 10 in that expression is the offset to the left in metres and has nothing to do with the count, so it stays a literal. For index 13 the present code makes a sphere at about x -3.4, y 0.5, z 2.5 with hue 0.26. The new code computes column 3 and row 1 from the same arithmetic, so it gives the same sphere in the same place. Index 0 stays a cube at -10, 0.5, 0 with hue 0.

I considered dropping the four wrapper functions and registering run directly with BENCHMARK_CAPTURE. That would remove a few more lines, but the library builds the reported name from the function and the case name, so results would appear under names starting with run. Anyone comparing against saved results would lose the match. The wrappers are one line each and supply the names, so I keep them and change only what they pass.

I also considered keeping the bools and adding a comment at each argument. That helps a reader but not the compiler, and a comment can be wrong just as easily as the value. A single enum with four cases would be safer than the bools, but run and Stage would each have to take it apart again. Two enums match the two independent decisions that the code already makes.

The timed loop must not gain work. It still draws, presents and, for Finished, reads one pixel; the condition compares an enum where it used to test a bool, which is negligible beside a frame. The warm-up frame before the loop is untouched, and so is the error path when no OpenGL context can be made. The shadow level still comes from the benchmark argument, and the empty frame still ignores it.

There is no separate unit test to write for this, since the behaviour is meant to be the same. What I would check is that the list of benchmark names and arguments matches the current one, and that the drawCalls counter for each case equals its value before the change. A differing counter would point to a lost object or a swapped case. Timings are too noisy to settle that question by themselves.

@@ -25,51 +25,73 @@
 
 using namespace vv;
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 constexpr int kMeshes = 50;
+constexpr int kMeshesPerRow = 10;
+
+// What the camera has in front of it.
+enum class Content { Empty, LitScene };
+// Where the timing of a frame stops: once it is issued, or once a pixel of it is read back.
+enum class Timing { Submit, Finished };
 
 struct Stage {
     Engine engine;
     std::unique_ptr<GraphicsDevice> device;
     std::unique_ptr<RenderSystem> render;
 
-    Stage(bool scene, LightShadows shadows) {
+    Stage(Content content, LightShadows shadows) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         unsetenv("DISPLAY");
         log::setEchoToStdout(false);
-        device = GraphicsDevice::create(GraphicsMode::Headless, 1280, 720);
+        device = GraphicsDevice::create(GraphicsMode::Headless, kWidth, kHeight);
         render = std::make_unique<RenderSystem>(engine, *device);
+        Camera& camera = addCamera();
+        if (content == Content::LitScene) {
+            addLitScene(shadows);
+        } else {
+            camera.clearFlags = CameraClear::SolidColor;
+        }
+    }
+
+    Camera& addCamera() {
         GameObject& cam = engine.createObject("Camera");
         cam.transform().setPosition({0, 9, -16});
         cam.transform().lookAt({0, 0, 2});
-        Camera& camera = cam.addComponent<Camera>();
-        if (!scene) {
-            camera.clearFlags = CameraClear::SolidColor;
-            return;
-        }
+        return cam.addComponent<Camera>();
+    }
+
+    // The sky, a sun with these shadows, the ground and the meshes on it.
+    void addLitScene(LightShadows shadows) {
         RenderSettings::skybox = SkyboxMaterial::day();
         GameObject& sun = engine.createObject("Sun");
         sun.transform().setEulerAngles({50, 30, 0});
         sun.addComponent<Light>().shadows = shadows;
         GameObject& ground = createPrimitive(PrimitiveType::Plane, "Ground");
         ground.transform().setLocalScale({3, 1, 3});
-        for (int i = 0; i < kMeshes; ++i) {
-            GameObject& o = createPrimitive(i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cube);
-            o.transform().setPosition({static_cast<float>(i % 10) * 2.2f - 10, 0.5f, static_cast<float>(i / 10) * 2.5f});
-            o.getComponent<MeshRenderer>()->setSharedMaterial(
-                Material::create(Color::fromHSV(static_cast<float>(i) / kMeshes, 0.6f, 0.9f)));
-        }
+        for (int i = 0; i < kMeshes; ++i) addMesh(i);
+    }
+
+    // Cubes and spheres by turns, laid out in rows, each with a material of its own hue.
+    void addMesh(int i) {
+        const auto column = static_cast<float>(i % kMeshesPerRow);
+        const auto row = static_cast<float>(i / kMeshesPerRow);
+        GameObject& o = createPrimitive(i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cube);
+        o.transform().setPosition({column * 2.2f - 10, 0.5f, row * 2.5f});
+        o.getComponent<MeshRenderer>()->setSharedMaterial(
+            Material::create(Color::fromHSV(static_cast<float>(i) / kMeshes, 0.6f, 0.9f)));
     }
 
     void finish() {
         Texture2D pixel(1, 1);
-        pixel.readPixels({640, 360, 1, 1});
+        pixel.readPixels({kWidth / 2, kHeight / 2, 1, 1});
         benchmark::DoNotOptimize(pixel.getPixel(0, 0));
     }
 };
 
-void run(benchmark::State& state, bool scene, bool wait) {
+void run(benchmark::State& state, Content content, Timing timing) {
     const auto shadows = static_cast<LightShadows>(state.range(0));
-    Stage stage(scene, shadows);
+    Stage stage(content, shadows);
     if (!stage.device->hasGl()) {
         state.SkipWithError("no OpenGL context can be made here");
         return;
@@ -79,15 +101,15 @@
     for (auto _ : state) {
         stage.render->drawFrame();
         stage.render->present();
-        if (wait) stage.finish();
+        if (timing == Timing::Finished) stage.finish();
     }
     state.counters["drawCalls"] = stage.render->lastFrameStats().drawCalls;
 }
 
-void EmptyFrameSubmit(benchmark::State& state) { run(state, false, false); }
-void LitScene50MeshesSubmit(benchmark::State& state) { run(state, true, false); }
-void EmptyFrameFinished(benchmark::State& state) { run(state, false, true); }
-void LitScene50MeshesFinished(benchmark::State& state) { run(state, true, true); }
+void EmptyFrameSubmit(benchmark::State& state) { run(state, Content::Empty, Timing::Submit); }
+void LitScene50MeshesSubmit(benchmark::State& state) { run(state, Content::LitScene, Timing::Submit); }
+void EmptyFrameFinished(benchmark::State& state) { run(state, Content::Empty, Timing::Finished); }
+void LitScene50MeshesFinished(benchmark::State& state) { run(state, Content::LitScene, Timing::Finished); }
 
 // The argument is the shadow level of the quality setting: 0 none, 1 hard, 2 soft.
 BENCHMARK(EmptyFrameSubmit)->Arg(0)->Unit(benchmark::kMicrosecond);
